The cross-origin tests spell out the same refusal check in three places and the same "served with 200" check in four. The copies have drifted: a forged form that is not refused reports its header, head and body, while a forged upload reports only the header, and some served requests report no header at all when their status is wrong. State each expectation once, so that these failures give the same detail in the form, TABSET, plain GET and upload tests. The requests sent, their order and what is checked should stay as they are.

The tests here keep asking two questions: is a request refused when it carries another origin's headers, and is it served when it should be. The fixture supplies the header sets through Foreign() and Own(), but it has nothing that states either expectation. Each test therefore writes its own loop, its own Send call and its own failure message.

For refusals, the form test and the TABSET test contain the same nested loop over Foreign() and a list of requests, with the same EXPECT_TRUE(IsRefusal(response)) and the same message. The upload test has a shorter version that passes the result of Send straight to IsRefusal, so the response is gone by the time the message is built. If an upload from another origin were accepted, the failure would print headers[0] and nothing about what the server answered, which is the first thing I would want to know.

The served side has drifted in the same way. The form and TABSET tests print "(none)" or the first header, and the plain GET test prints headers[0] for the display request. For "/" and "/upload" in that same loop, and for the site's own upload, the status comparison has no message. Those two GETs run inside a loop over header sets, so a failure there does not say which set caused it.

I want two fixture members, one per expectation. ExpectRefusedFromForeign takes a list of requests and sends each of them with each header set from Foreign(), using the fuller message that the form test already has. ExpectServed takes one request and one header set, checks for status 200 and returns the RawResponse. The return value matters because several callers go on to compare the body, and the request must not be sent a second time for that.

The two members differ in shape on purpose. Refusals are always checked over all of Foreign(), so the loop belongs in the helper. Served requests are not uniform: the form test uses a new name per header set, the TABSET test puts a row back before each request, and the plain GET test walks Foreign() rather than Own(). Moving those loops into a helper would need callbacks, which would be harder to read than the loops themselves. A value-parameterized test over the header sets is another option, but it would start a server for every set and change how rows build up within a test, so I leave that alone.

The INSERT into 記録 through ExecScript also appears three times, twice with 'old' and once with 'りんご'. It is setup for these same checks, so I give it a small StoreItem member. The fixture header already offers Quote, which wraps a text in single quotes and doubles any quote inside it, so I use that to build the value. For "old", the present line passes INSERT INTO 記録 VALUES('old'); followed by a line break, and StoreItem("old") builds exactly the same text. ExecScript runs every statement of its script, so the stored row is the same too.

To see the difference in the messages, suppose the site's own upload came back with status 500. Today the comparison of own.status with 200 fails and shows the two numbers only. With ExpectServed it also shows "Sec-Fetch-Site: same-origin", the first header of the set. A request with an empty header set still shows "(none)", because that conditional moves into the helper as it is. It has to be there, since headers[0] on an empty vector would be undefined behaviour. The refusal helper can index headers[0] directly, as the present loops over Foreign() do.

The log.txt checks stay in the form and TABSET tests and do not go into the refusal helper. The upload test has no such check today, and whether an upload writes to that log at all is a separate question that I have not settled. Folding it in would quietly add an expectation under the name of a cleanup. The checks on Stored() and Images() also stay in the tests, because they are what distinguishes one test from another.

One cost is that a failing expectation now reports a line inside the helper rather than inside the test. I accept that: the test name is still printed, and each test calls the refusal helper only once. For served requests, the header in the message narrows things down within the loops. In the plain GET test, "/" and "/upload" would report the same helper line, but the order of the calls is short enough to follow.

Both helpers use EXPECT macros, which are non-fatal, so a bad response does not stop the remaining combinations, just as today. That also lets ExpectServed return a value, which a fatal ASSERT would not allow. No new test is needed, because the existing five exercise every helper. What I have to confirm is that each request still goes out in the same order and that every body, row and file comparison is still in place.

@@ -84,6 +84,28 @@
         {"Origin: http://localhost", "Host: localhost:80"},
     };
   }
+
+  // Puts one row into the table, past the server.
+  void StoreItem(const std::string& name) const {
+    ExecScript(Path("shop.db"), "INSERT INTO 記録 VALUES(" + Quote(name) + ");\n");
+  }
+
+  // Each of `requests` must be refused with each of the Foreign() headers.
+  void ExpectRefusedFromForeign(const std::vector<std::string>& requests) const {
+    for (const Headers& headers : Foreign()) {
+      for (const std::string& request : requests) {
+        RawResponse response = Send(request, headers);
+        EXPECT_TRUE(IsRefusal(response)) << headers[0] << "\n" << response.head << response.body;
+      }
+    }
+  }
+  // `request` with `headers` must be answered with status 200; returns the
+  // response for further checks.
+  RawResponse ExpectServed(const std::string& request, const Headers& headers) const {
+    RawResponse response = Send(request, headers);
+    EXPECT_EQ(response.status, 200) << (headers.empty() ? "(none)" : headers[0]);
+    return response;
+  }
 };
 
 TEST_F(CrossOriginE2E, FormsFromAnotherOriginRunNothingAndStoreNothing) {
@@ -91,12 +113,7 @@
   const std::string qx7 =
       GetRequest("/?SQL=" + Encode("登録") + "&" + Encode("品名") + "=forged&HTML=QX7", Auth());
   const std::string without_credentials = PostForm("/", Form({{"SQL", "登録"}}));
-  for (const Headers& headers : Foreign()) {
-    for (const std::string& request : {post, qx7, without_credentials}) {
-      RawResponse response = Send(request, headers);
-      EXPECT_TRUE(IsRefusal(response)) << headers[0] << "\n" << response.head << response.body;
-    }
-  }
+  ExpectRefusedFromForeign({post, qx7, without_credentials});
   EXPECT_TRUE(Stored().empty());
   EXPECT_EQ(ReadFile("log.txt"), "") << "a refused request writes no START line";
 }
@@ -106,8 +123,7 @@
   for (const Headers& headers : Own()) {
     std::string name = "own" + std::to_string(++n);
     RawResponse response =
-        Send(PostForm("/", Form({{"SQL", "登録"}, {"品名", name}}), Auth()), headers);
-    EXPECT_EQ(response.status, 200) << (headers.empty() ? "(none)" : headers[0]);
+        ExpectServed(PostForm("/", Form({{"SQL", "登録"}, {"品名", name}}), Auth()), headers);
     EXPECT_NE(response.body.find("\"" + name + "\""), std::string::npos) << response.body;
   }
   EXPECT_EQ(Stored().size(), Own().size());
@@ -116,46 +132,36 @@
 // A link or an image of another site that names a TABSET definition would
 // run its input scripts: it is a submission like a form.
 TEST_F(CrossOriginE2E, TabsetGetsFromAnotherOriginRunNothing) {
-  ExecScript(Path("shop.db"), "INSERT INTO 記録 VALUES('old');\n");
+  StoreItem("old");
   const std::string target = "/?SQL=" + Encode("消すTABSET");
-  for (const Headers& headers : Foreign()) {
-    for (const std::string& request : {GetRequest(target, Auth()), GetRequest(target)}) {
-      RawResponse response = Send(request, headers);
-      EXPECT_TRUE(IsRefusal(response)) << headers[0] << "\n" << response.head << response.body;
-    }
-  }
+  ExpectRefusedFromForeign({GetRequest(target, Auth()), GetRequest(target)});
   EXPECT_EQ(Stored(), std::vector<std::string>{"old"});
   EXPECT_EQ(ReadFile("log.txt"), "") << "a refused request writes no START line";
 
   for (const Headers& headers : Own()) {
-    ExecScript(Path("shop.db"), "INSERT INTO 記録 VALUES('old');\n");
-    RawResponse response = Send(GetRequest(target, Auth()), headers);
-    EXPECT_EQ(response.status, 200) << (headers.empty() ? "(none)" : headers[0]);
+    StoreItem("old");
+    ExpectServed(GetRequest(target, Auth()), headers);
     EXPECT_EQ(Stored(), std::vector<std::string>{"tabset"});
   }
 }
 
 // A link or bookmark on another site only displays: it is served as before.
 TEST_F(CrossOriginE2E, PlainGetsFromAnotherOriginAreServed) {
-  ExecScript(Path("shop.db"), "INSERT INTO 記録 VALUES('りんご');\n");
+  StoreItem("りんご");
   for (const Headers& headers : Foreign()) {
-    RawResponse display = Send(GetRequest("/?SQL=" + Encode("登録"), Auth()), headers);
-    EXPECT_EQ(display.status, 200) << headers[0];
+    RawResponse display = ExpectServed(GetRequest("/?SQL=" + Encode("登録"), Auth()), headers);
     EXPECT_EQ(display.body, "[[\"品名\"],[\"りんご\"]]\n");
-    EXPECT_EQ(Send(GetRequest("/", Auth()), headers).status, 200);
-    EXPECT_EQ(Send(GetRequest("/upload", Auth()), headers).status, 200);
+    ExpectServed(GetRequest("/", Auth()), headers);
+    ExpectServed(GetRequest("/upload", Auth()), headers);
   }
 }
 
 TEST_F(CrossOriginE2E, UploadsFromAnotherOriginStoreNothing) {
   const std::string upload = MultipartRequest("/upload", {{"input", "forged", "x.txt"}}, Auth());
-  for (const Headers& headers : Foreign()) {
-    EXPECT_TRUE(IsRefusal(Send(upload, headers))) << headers[0];
-  }
+  ExpectRefusedFromForeign({upload});
   EXPECT_TRUE(Images().empty());
 
-  RawResponse own = Send(upload, {"Sec-Fetch-Site: same-origin", "Origin: " + Self()});
-  EXPECT_EQ(own.status, 200);
+  RawResponse own = ExpectServed(upload, {"Sec-Fetch-Site: same-origin", "Origin: " + Self()});
   EXPECT_EQ(own.body, "forged");
   EXPECT_EQ(Images(), std::vector<std::string>{"x.txt"});
 }
